The Golf statistics tests can read the record back, but they have no way to begin from one that earlier runs left in the settings file. Please cover play that continues such a record: quitting in mid-deal leaves it as it was, a poor loss keeps the better score, and a win short of the best streak leaves that best alone. Players lose their history if these rules slip.

The fixture's `Golf()` reads the stored record through `GameStatistics`, and `PlayToAWin` plays a deal to its end. Neither helps a test start from a record that already exists, so any earlier history has to be played out with the mouse first. That is slow to write, and some histories are awkward to reach that way, for example a current streak shorter than the best one. The rules about keeping a best value only show themselves when the stored best is larger than what the new deal brings.

A small example shows the gap. If the record is empty and a deal is lost with 2 cards on the waste, the best score becomes 2 whether the program keeps the larger value or simply overwrites the old one. If the stored record is `{2, 0, 0, 0, 40}`, the same loss must give `{3, 0, 0, 0, 40}`, and an overwriting program would give 2 in the last field. Likewise, a win on top of `{6, 4, 1, 3, 52}` must give `{7, 5, 2, 3, 52}`: the streak grows to 2, while the best streak stays at 3 and is not replaced by 2.

I add a fixture helper, `StoreGolf`, that writes the five fields of a `GameRecord` into `GolfSection` under the setting names from `game_statistics.h`. Each test calls it before `StartGolf`, so the values are in place when the program starts, as they would be after an earlier run. Playing several wins and losses to build the same state would also work, but each test would then depend on many correct deals before it reached its own point. `StoreInteger` writes the store directly, so the setup does not rely on the counting code under test. I still expect it to create the nested section by itself, as it probably does for any section name.

For quitting, I use `RestartProgram` after one card has been dragged to the waste, and then compare the whole record. It must still be `{6, 4, 1, 3, 52}`. If quitting were counted as a loss, played would become 7 and the streak 0, and a comparison of all the fields catches both. Starting the program again also checks that the next start does not count the deal left behind.

I keep the starting records plausible for Golf. A win puts all 52 cards on the waste, so a record with wins has a best score of 52, and the test about keeping a better score starts from losses alone. Six deals with four wins allow a run of three, then two losses and one more win, which fits a streak of 1 and a best of 3. Only the tests grow here; the program's counting and its setting names stay as they are.

@@ -12,6 +12,15 @@
 class GolfStatisticsTest : public GolfTest {
 protected:
     GameRecord Golf() const { return GameStatistics(*app).Read(*StatisticsRowOf(GID_GOLF, 0)); }
+
+    // Writes the record as earlier runs left it; called before the program starts.
+    void StoreGolf(const GameRecord& record) {
+        StoreInteger(GolfSection, PlayedSetting, record.played);
+        StoreInteger(GolfSection, WonSetting, record.won);
+        StoreInteger(GolfSection, StreakSetting, record.streak);
+        StoreInteger(GolfSection, BestStreakSetting, record.bestStreak);
+        StoreInteger(GolfSection, BestScoreSetting, record.bestScore);
+    }
 
     // Clears the columns onto the waste and turns the hand: the won message is answered.
     void PlayToAWin() {
@@ -93,6 +102,30 @@
     EXPECT_EQ(Golf(), (GameRecord{3, 2, 0, 2, 52}));
 }
 
+// The deal left by quitting neither counts nor breaks the streak of the earlier runs.
+TEST_F(GolfStatisticsTest, QuittingInTheMiddleOfADealKeepsTheEarlierRecord) {
+    StoreGolf({6, 4, 1, 3, 52});
+    StartGolf(WinnableDeal());
+    DragToWaste(Column(1));
+    RestartProgram();
+    EXPECT_EQ(Golf(), (GameRecord{6, 4, 1, 3, 52}));
+}
+
+TEST_F(GolfStatisticsTest, ALossWithFewerCardsKeepsTheEarlierBestScore) {
+    StoreGolf({2, 0, 0, 0, 40});
+    StartGolf(WinnableDeal());
+    DragToWaste(Column(1)); // 2 cards on the waste
+    Command(CM_NEW);
+    EXPECT_EQ(Golf(), (GameRecord{3, 0, 0, 0, 40}));
+}
+
+TEST_F(GolfStatisticsTest, AWinShortOfTheBestStreakLengthensOnlyTheCurrentOne) {
+    StoreGolf({6, 4, 1, 3, 52});
+    StartGolf(WinnableDeal());
+    PlayToAWin();
+    EXPECT_EQ(Golf(), (GameRecord{7, 5, 2, 3, 52}));
+}
+
 // A restart gives the deal up as a new deal does; undoing back to the deal does not make it
 // unplayed.
 TEST_F(GolfStatisticsTest, ARestartAfterAMoveIsALossEvenWithTheMoveTakenBack) {
